Where the file system cannot swap two files in one step, restoring a backup overwrites the slot before the slot's own game is safely kept. If keeping it then fails, that game is lost and the player is told so afterwards. In that case the restore should be refused with a reason that says so, leaving the slot file and its backup as they were.

RestoreBackup has two routes once the slot holds a playable game. When both files are regular and stand where saves are written, ExchangeFiles swaps them in one step and nothing can be lost. Otherwise the function writes both files itself, slot first: it puts the backup's record at slotPath and only then tries to write kept to backupPath. If that second write fails, the slot's previous game exists only in memory and is gone when the function returns. The message beginning 復元しましたが admits this, but the player can no longer act on it. The top comment promises that a restore can be undone, and here it cannot.

Suppose the slot holds game A, the backup holds game B, and the write to backupPath fails. Today the slot ends with B, the backup still holds B, and A is lost. If I write kept to backupPath first, the same failure leaves A in the slot and B in the backup, and the player gets a refusal with the reason. This also matches the contract of RestoreBackup in the header, which says that the slot file stays as it was on failure.

The new order brings one case of its own: the backup write succeeds and the slot write fails. With A and B again, both files would then hold A, so I have to put B back. Its record is already in memory, and writing it to backupPath gives A and B as before, with the slot's failure reason returned as it is today. If the backup was read from the read-only folder, backupPath was not the file in use, so the copy just written there is removed instead. If this undo fails as well, the reason says so, because a B that stood at backupPath is then really lost.

I considered keeping the present order and writing A back to the slot after a failure. That would rewrite the slot file and give it a new modification time, and a recovery file is only offered while it is newer than the slot, so a failed restore could hide one. Writing the backup first leaves the slot file untouched. A kill between the two writes still loses one game in either order, but with this order it is B that is lost and not the game the player was last playing.

A damaged or empty slot leaves kept empty, so only the slot is written, as now. The screen that calls RestoreBackup works with the returned Status, so it needs no change, although it now receives a failure where the slot really was not restored. A test should force the two-write route, for example with a slot file that is a link inside the folder, and use FileSteps to fail the first commit and then, separately, the second. In both cases it should expect a failure, A in the slot and B in the backup.

@@ -1,5 +1,6 @@
 // Putting a slot's backup back in its place, keeping the save it replaces as the new backup so
-// that a restore can itself be undone.
+// that a restore can itself be undone. When that save cannot be kept, the restore is refused and
+// the slot stays as it is.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -62,16 +63,29 @@
         auto state = DecodeChecked(current.Value());
         if (state && !state.Value().TeamName.empty()) kept = RecordOf(current.Value());
     }
-    if (!kept.isEmpty() && ReadPath(slot) == slotPath &&
-        ReadPath(slot, kBackupSuffix) == backupPath && IsRegularFile(slotPath) &&
-        IsRegularFile(backupPath) && ExchangeFiles(slotPath, backupPath))
+    const bool backupInPlace = ReadPath(slot, kBackupSuffix) == backupPath;
+    if (!kept.isEmpty() && ReadPath(slot) == slotPath && backupInPlace &&
+        IsRegularFile(slotPath) && IsRegularFile(backupPath) &&
+        ExchangeFiles(slotPath, backupPath))
         return {};
 
-    if (Status restored = Replace(slotPath, RecordOf(bytes.Value())); !restored) return restored;
-    if (kept.isEmpty()) return {};
+    const QByteArray restored = RecordOf(bytes.Value());
+    if (kept.isEmpty()) return Replace(slotPath, restored);
+
+    // Two writes: the slot's own game is kept first, so that a failure leaves the slot file alone.
     if (Status s = Replace(backupPath, kept); !s)
-        return Failure{"復元しましたが、前のデータをバックアップに残せませんでした：" + s.Reason()};
-    return {};
+        return Failure{"前のデータをバックアップに残せないため、復元しませんでした：" + s.Reason()};
+    Status placed = Replace(slotPath, restored);
+    if (placed) return {};
+
+    // The slot still holds its game, so the backup goes back to what it was; one read from the
+    // read-only folder still stands there, and only the copy just written is removed.
+    Status undone = backupInPlace ? Replace(backupPath, restored)
+                                  : RemovePlainFile(backupPath, Folder());
+    if (!undone)
+        return Failure{placed.Reason() + "（バックアップも元に戻せませんでした：" +
+                       undone.Reason() + "）"};
+    return placed;
 }
 
 }  // namespace tk
